The code that identifies the owner program, copies its token and starts it again closes each kernel handle by hand, often several lines after opening it. `GetOwnerToken` even has to reset its result by hand so that it returns nothing after a failed duplication. It is easy to add a return or a throwing call there and leak a handle. The handles in this owner path should be released automatically when their scope ends, as the client already does for the folders it holds. The owner name, the token, the restart behaviour and the log texts must stay as they are.

The owner path uses seven handles: the process snapshot and the fallback process in `GetOwnerModuleName`, the process and its token in `GetOwnerToken`, the duplicated token that `InitInstance` keeps, and the thread and process handles from `CreateProcessWithTokenW`. The thread and process handles count separately from the duplicated token, so with the two in `GetOwnerToken` the total is seven. Today each one is a raw `HANDLE` with a matching `CloseHandle` further down, and a reader has to pair them up. The two failure conventions add to that, because the snapshot is compared with `INVALID_HANDLE_VALUE` while the `OpenProcess` results and the duplicated token are tested for null.

The present closes are correct on the ordinary paths, so this is mainly about clarity. There is a small real gap, though. In `GetOwnerModuleName` the assignments to `name` allocate while a handle is open, and in `RestartOwner` the `Log` call, which builds a string, runs before the two handles in `pi` are closed. An exception at any of those points skips the close.

`elevated::unique_handle` fits without any addition. It closes in its destructor, its constructor turns `INVALID_HANDLE_VALUE` into null, and its `operator bool` then gives one test for both conventions. I prefer it to a local guard or a `std::unique_ptr` with a custom deleter, since either would be a second way of doing the same thing. It has no way to pass its address as an output parameter, so where `OpenProcessToken` fills in a handle I receive it in a raw variable and wrap it on the next statement.

In `GetOwnerModuleName` I declare the snapshot inside the `if` statement, so that it is still closed before the fallback opens the process. If the snapshot call returns `INVALID_HANDLE_VALUE`, the present code skips the search through the comparison. The new code skips it because the wrapper is empty. In both cases `name` stays empty and the `OpenProcess` fallback runs. The loop and the fallback keep their order, and an empty `szExeFile` still leads to the fallback, because I keep the check on `name` and do not return early from the loop.

`GetOwnerToken` gains the most, since its nesting exists only to reach the closes. With owned handles every failure can return `nullptr` directly. Suppose `OpenProcessToken` succeeds and `DuplicateTokenEx` fails. Now the code sets `duplicate` back to null, closes `token`, closes `process` and returns null. Afterwards it returns `nullptr` at the failed call, and the destructors close the token and then the process, which is the same order. A `process_id` of 0 still returns at the first line before anything is opened.

I leave the return type of `GetOwnerToken` as `HANDLE`, because the member is declared in the class and changing it would reach beyond this code. The caller takes ownership at once by wrapping the result. `RestartOwner` only borrows the token, so it receives `owner_token.get()`. I keep an explicit `owner_token.reset()` straight after the restart, so the token is released before the database is copied back, as it is today, and not at the end of `InitInstance`.

In `RestartOwner` the order matters in one respect: `GetLastError` has to be read before anything else happens, so the wrappers come after `error` is stored. `pi` is zero-initialised, so when `started` is false both wrappers should hold null and close nothing, and control goes on to `ShellExecuteW` as before. When `started` is true, the function logs the result and returns, and both handles are closed on the way out.

The mutex in `InitInstance` stays a raw handle, since it belongs to the single-instance check and not to the owner program. A test should pin down that `GetOwnerToken` returns null for process id 0 and for a process that cannot be opened. It should also check that repeated calls for a live process, with the returned token closed each time, leave the handle count of the client steady.

@@ -249,7 +249,7 @@
     std::wstring owner_name = owner ? GetOwnerModuleName(owner, owner_process) : std::wstring();
     Log(origin, L"Owner Name: %s", owner_name.c_str());
     Log(origin, L"Process Id: %u", owner_process);
-    HANDLE owner_token = GetOwnerToken(owner_process);
+    elevated::unique_handle owner_token(GetOwnerToken(owner_process));
     m_bU3 = info.m_bU3;
     m_bModeless = info.m_bModeless;
     m_bForce = info.m_bForce;
@@ -295,8 +295,9 @@
     lumet_close();
     CloseHandle(mutex);
 
-    if (OwnerRestartDue(restart, owner_name, owner && IsWindow(owner))) RestartOwner(owner_name, info.m_strOptions, owner_token);
-    if (owner_token) CloseHandle(owner_token);
+    if (OwnerRestartDue(restart, owner_name, owner && IsWindow(owner)))
+        RestartOwner(owner_name, info.m_strOptions, owner_token.get());
+    owner_token.reset();
 
     // Replaced whole: a crash leaves the old database or the new one.
     if (copied_in && !ReplaceFileWithCopy(database, database_name))
@@ -457,27 +458,24 @@
     GetWindowThreadProcessId(owner, &process_id);
     if (!process_id) return {};
     std::wstring name;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
+    if (const elevated::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)); snapshot) {
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
             if (entry.th32ProcessID == process_id) {
                 name = entry.szExeFile;
                 break;
             }
-        CloseHandle(snapshot);
     }
     if (name.empty()) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+        const elevated::unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
         if (process) {
             HMODULE first = nullptr;
             DWORD needed = 0;
             wchar_t path[MAX_PATH];
-            if (EnumProcessModules(process, &first, sizeof first, &needed) &&
-                GetModuleFileNameExW(process, first, path, MAX_PATH))
+            if (EnumProcessModules(process.get(), &first, sizeof first, &needed) &&
+                GetModuleFileNameExW(process.get(), first, path, MAX_PATH))
                 name = path;
-            CloseHandle(process);
         }
     }
     return name;
@@ -485,19 +483,16 @@
 
 HANDLE CQuillonApp::GetOwnerToken(DWORD process_id) {
     if (!process_id) return nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    const elevated::unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
     if (!process) return nullptr;
-    HANDLE token = nullptr, duplicate = nullptr;
-    if (OpenProcessToken(process, TOKEN_DUPLICATE, &token)) {
-        if (!DuplicateTokenEx(token,
-                              TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT |
-                                  TOKEN_ADJUST_SESSIONID,
-                              nullptr, SecurityImpersonation, TokenPrimary, &duplicate))
-            duplicate = nullptr;
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    return duplicate;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &opened)) return nullptr;
+    const elevated::unique_handle token(opened);
+    const DWORD access =
+        TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateTokenEx(token.get(), access, nullptr, SecurityImpersonation, TokenPrimary, &duplicate)) return nullptr;
+    return duplicate;  // the caller's to close
 }
 
 void CQuillonApp::RestartOwner(const std::wstring &owner_name, const std::wstring &options, HANDLE token) {
@@ -518,12 +513,9 @@
             PROCESS_INFORMATION pi{};
             BOOL started = CreateProcessWithTokenW(token, 0, nullptr, line.data(), 0, nullptr, current, &si, &pi);
             DWORD error = GetLastError();
+            const elevated::unique_handle thread(pi.hThread), process(pi.hProcess);
             Log(origin, L"CreateProcessWithTokenW() %s. [%u]", started ? L"succeeded" : L"failed", started ? 0 : error);
-            if (started) {
-                CloseHandle(pi.hThread);
-                CloseHandle(pi.hProcess);
-                return;
-            }
+            if (started) return;
         }
     }
     HINSTANCE shell = ShellExecuteW(nullptr, L"open", program, options.c_str(), current, SW_SHOWNORMAL);
